The tests that load a settings file from disk look at the text that comes back, but not at what LoadFile tells through its LoadedFile argument. A missing file and a directory in its place both read as empty text, so the tests would not notice if the two were confused. Please have the tests check the reported bytes and flags for files read whole, for a missing file, a missing folder and a directory, and for a file whose reads keep failing. The close relies on this report to avoid overwriting sets it never read.

The load helper in these tests calls LoadFile, expects no message box and returns the text. Everything built on it can therefore only compare text. LoadFile also has an overload with a LoadedFile argument, which carries the bytes read and the flags found, passedOver, complete and decodedCleanly, as well as the path restoredFrom. The close uses that record to decide whether writing the set back would lose something the file holds, so a wrong flag there can cost the user data even when the text is right.

The weakness is clearest in missingFileOrDirectoryReadsAsEmpty. It loads a path where nothing stands, then one where a directory stands, then one in a folder that does not exist, and expects u"" each time. The program promises to tell these apart: found is false in all three, but passedOver is true only where something stood that LoadFile does not read. If passedOver were never set, the present checks would still pass.

I want a second helper, loadSeen, beside load. It calls the overload with the LoadedFile argument, expects no message, checks that seen.text equals the returned text and returns the record. I keep load as it is rather than rebuild it on loadSeen, because load uses the overload without the record, and the existing checks should go on exercising that one. Both overloads then run over the same files, and a difference between them in the text would fail a check.

Most of the files the tests load are read to the end without trouble, and the expected record is the same for them apart from the bytes. A small function, expectReadWhole, states it once: the bytes equal the file's content, found, complete and decodedCleanly are true, passedOver is false and restoredFrom is empty. Repeating six checks in each test would be longer and easier to get unevenly wrong. The cost is that a failure is located inside the function, so inside a loop it needs some context.

In the round trip I run expectReadWhole with both modes. The text differs by mode, but the bytes should not: for the case saved as u"ab\r\ncd", KeepLineBreaks gives that text back and JoinLines gives u"abcd", while the bytes must be "ab\r\ncd\r\n" in both. A load that rebuilt the bytes from the joined text would pass the present checks and fail this one. The case u"\r\nabc" is similar, because the text loses its leading break and the file does not.

The test with lone CR and lone LF makes the same point more sharply. For the content "a\n\rb" the present line expects the text u"a\r\n\r\nb" and stops there. The new check also wants the bytes to be "a\n\rb", the line ends as they stand in the file and not the CR LF pairs that the text receives. The loop also contains an empty file, which must be reported as found with empty bytes, unlike a missing one. I add SCOPED_TRACE with the content, so a failure in the shared function still tells which case it belongs to.

For the paths that yield nothing I write the flags out instead of using the shared function, since the difference between them is the point. With no file there, the text is u"" and found and passedOver are both false, and restoredFrom is empty because no copy was put in place. With a directory there, the text is again u"", found is still false, but passedOver is true and the bytes are empty. The missing folder gives the same two false flags as the missing file.

The test that loads every byte value except CR and LF is the right place for decodedCleanly. It already saves the text to a second file and compares the bytes, which shows that the conversion loses nothing. Now the load must say so as well. In Windows-1251 every byte reads as a character that writes back as the same byte, so true is the correct answer, and this test already relies on that property of the code page. The long file adds a check that the bytes are collected over the whole of a large file, not just its beginning.

A file that cannot be read needs its own test, because neither helper fits: both expect no message. I write "ab\r\n" to the file and put a FileCalls in place whose read always returns EIO. The load reports the error, tries once more and gives up, so I expect two messages, the text u"" and empty bytes. On text alone this cannot be told from an empty file. The record separates them: found is true in both, and complete is false only here.

I make every read fail rather than only a later one. A read that succeeds first would depend on how the reader divides the content between calls, which this test has no reason to fix. EIO is declared on Windows as well, and there any nonzero value counts as an error, so the test needs no platform guard. The file is written before the seam is set up, and UsingFileCalls restores the previous calls when the test ends.

lineEndSplitAcrossReads uses a scripted reader that delivers "ab\r", then "\ncd\r", then "\n". At present it checks only that the text is u"ab\r\ncd". I keep the whole LoadedFile and also expect the bytes "ab\r\ncd\r\n" and complete to be true. This pins down that a line end divided between two reads is neither lost from the bytes nor counted twice, and that the load reached the end.

No existing check is dropped or loosened, and only the tests change. The new expectations come from what LoadedFile documents about its members, so they should hold with the program as it stands. The one to confirm first is the failing read, since it depends on LoadFile reading through the replaceable calls, which it probably does, as FileCalls describes itself as covering the reading of settings files too. A failure there would mean the seam does not reach loads, not that the flags are wrong.

@@ -55,6 +55,28 @@
     return text;
 }
 
+// The same load, returning all that it tells of the file.
+LoadedFile loadSeen(const fs::path& path, LoadMode mode)
+{
+    Recorder recorder;
+    LoadedFile seen;
+    const std::u16string text = LoadFile(path, mode, recorder.services, seen);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(seen.text, text);
+    return seen;
+}
+
+// What a load tells of a file holding bytes that it read without trouble.
+void expectReadWhole(const LoadedFile& seen, const std::string& bytes)
+{
+    EXPECT_EQ(seen.bytes, bytes);
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.passedOver);
+    EXPECT_TRUE(seen.complete);
+    EXPECT_TRUE(seen.decodedCleanly);
+    EXPECT_TRUE(seen.restoredFrom.empty());
+}
+
 struct RoundTrip {
     const char* name;
     std::u16string saved;
@@ -74,6 +96,9 @@
     EXPECT_EQ(readBytes(path), c.bytes);
     EXPECT_EQ(load(path, LoadMode::KeepLineBreaks), c.keepBreaks);
     EXPECT_EQ(load(path, LoadMode::JoinLines), c.joined);
+    // The mode shapes the text, not the bytes that the load tells of.
+    expectReadWhole(loadSeen(path, LoadMode::KeepLineBreaks), c.bytes);
+    expectReadWhole(loadSeen(path, LoadMode::JoinLines), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +131,8 @@
     for (const Case& c : cases) {
         writeBytes(folder.file("simbols"), c.bytes);
         EXPECT_EQ(load(folder.file("simbols"), LoadMode::KeepLineBreaks), c.keepBreaks) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expectReadWhole(loadSeen(folder.file("simbols"), LoadMode::KeepLineBreaks), c.bytes);
     }
 }
 
@@ -113,9 +140,22 @@
 {
     TempFolder folder;
     EXPECT_EQ(load(folder.file("simbols"), LoadMode::KeepLineBreaks), u"");
+    const LoadedFile missing = loadSeen(folder.file("simbols"), LoadMode::KeepLineBreaks);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.passedOver);
+    EXPECT_TRUE(missing.restoredFrom.empty());
     fs::create_directory(folder.file("simbols"));
     EXPECT_EQ(load(folder.file("simbols"), LoadMode::KeepLineBreaks), u"");
-    EXPECT_EQ(load(folder.path() / "no-such-folder" / "simbols", LoadMode::JoinLines), u"");
+    // The text is the same, but something stands where a save would write.
+    const LoadedFile directory = loadSeen(folder.file("simbols"), LoadMode::KeepLineBreaks);
+    EXPECT_FALSE(directory.found);
+    EXPECT_TRUE(directory.passedOver);
+    EXPECT_EQ(directory.bytes, "");
+    const fs::path inNoFolder = folder.path() / "no-such-folder" / "simbols";
+    EXPECT_EQ(load(inNoFolder, LoadMode::JoinLines), u"");
+    const LoadedFile noFolder = loadSeen(inNoFolder, LoadMode::JoinLines);
+    EXPECT_FALSE(noFolder.found);
+    EXPECT_FALSE(noFolder.passedOver);
 }
 
 TEST(LoadFile, yieldsOncePerLine)
@@ -137,6 +177,7 @@
     }
     TempFolder folder;
     writeBytes(folder.file("simbols"), all + "\r\n");
+    expectReadWhole(loadSeen(folder.file("simbols"), LoadMode::KeepLineBreaks), all + "\r\n");
     const std::u16string text = load(folder.file("simbols"), LoadMode::KeepLineBreaks);
     EXPECT_EQ(text.size(), all.size());
     SaveFile(text, folder.file("excluds"));
@@ -157,6 +198,27 @@
     TempFolder folder;
     writeBytes(folder.file("excluds"), bytes);
     EXPECT_EQ(load(folder.file("excluds"), LoadMode::JoinLines), expected);
+    expectReadWhole(loadSeen(folder.file("excluds"), LoadMode::JoinLines), bytes);
+}
+
+TEST(LoadFile, fileWhoseReadsKeepFailingIsFoundButIncomplete)
+{
+    TempFolder folder;
+    writeBytes(folder.file("simbols"), "ab\r\n");
+    class FailingReads final : public FileCalls {
+        Error read(Handle, std::span<char>, std::size_t&) override { return EIO; }
+    } failingReads;
+    const UsingFileCalls seam(failingReads);
+    Recorder recorder;
+    LoadedFile seen;
+    // The text alone looks like that of an empty file.
+    EXPECT_EQ(LoadFile(folder.file("simbols"), LoadMode::KeepLineBreaks, recorder.services, seen),
+              u"");
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.passedOver);
+    EXPECT_FALSE(seen.complete);
+    EXPECT_EQ(recorder.messages.size(), 2u); // the read and its one retry
 }
 
 #ifndef _WIN32 // symbolic links need extra rights on Windows
@@ -275,7 +337,10 @@
 {
     ScriptedReader reader({"ok:ab\r", "ok:\ncd\r", "ok:\n"});
     Recorder recorder;
-    EXPECT_EQ(readSettings(reader, LoadMode::KeepLineBreaks, recorder.services).text, u"ab\r\ncd");
+    const LoadedFile loaded = readSettings(reader, LoadMode::KeepLineBreaks, recorder.services);
+    EXPECT_EQ(loaded.text, u"ab\r\ncd");
+    EXPECT_EQ(loaded.bytes, "ab\r\ncd\r\n");
+    EXPECT_TRUE(loaded.complete);
 }
 
 TEST(SaveFile, replacesAnExistingFileWholeKeepingItsPermissions)
